DateControl recomputes its layout on resize, so a drag runs that code again and again. That makes it the obvious path to speed up, but its tests leave room for a faster version to misplace something unnoticed. The rectangles of the caption and the From label go unchecked, as do pickers that just fit or just fail to fit. The panel's following of successive widths is untested, and so is the To picker's width in a panel too narrow for its labels. Please pin these down against today's behaviour, and leave the existing checks in place.

The cost that matters for this panel is in resizing. DateControl overrides resizeEvent, and DateControlLayout is the pure function that works out the rectangles, so a drag probably runs both once per pixel of movement. Nothing in a test file is a hot path itself, so the useful performance work here is to secure that path. Whoever later skips redundant geometry work or simplifies the arithmetic needs tests that fail when a rectangle moves.

The present checks have holes in exactly that area. The layout case at width 5295 compares Half, FromPicker and ToLabel, but it passes over Caption and FromLabel between them. The narrow case at width 100 expects -1 for both pickers, yet 100 is far below the limit: the From side comes out at 50 - 67 = -17 and the To side at 100 - 50 - 67 = -17. A version that wrongly treated a picker of width 0 as impossible to place would still satisfy those two lines.

The contract in the header settles what the boundary should be: a picker width below 0 comes back as -1, so 0 is a legitimate width. With two labels of 67, width 134 gives a half of 67 and both pickers are exactly 0 wide. Width 133 gives 66.5, which rounds to the even 66, so From is -1 while To is 133 - 66 - 67 = 0. Width 135 gives 67.5, which rounds to 68, so From is 1 and To is still 0. Width 131 is worth including because To is then -2 before it is reported as -1, which separates clamping from plain subtraction. None of these inputs is tried beside the width 100 case today, and the new table states the expected pair for each.

Above the boundary I want a sweep and not more hand-picked rows, because the likely mistake in a faster layout is a gap or an overlap of one pixel at some parity. From 134 to 400, the From picker must end at the half, the To label and the modified option must start there, the To picker must end at the width, and the two options together must fill the row. The expected half is width / 2, plus one when width % 4 is 3, which is rounding an exact half to even in integer arithmetic. For 5295 that gives 2647 + 1 = 2648, in agreement with the existing expectation.

The pure function is only half of the path, since the panel also has to apply the result. The current placement checks sit at one width, where the half is 176 and the To picker ends at 352. A panel that skipped an update because the half had not changed would pass them. So I step the shown panel through 354 to 358 and then back to 353. Widths 355, 356 and 357 all have a half of 178, so the From picker stays at 111 pixels while the To picker's right edge must still move from 354 to 355 to 356.

Ending the walk at 353 is deliberate. The narrow check that follows records fromWidth from the panel's current state, so it has to start from the width it starts from today. It also shows that returning to an earlier width restores the earlier placement, which a layout that remembers its previous result could get wrong.

At width 100 the comment says that the pickers keep their widths, but only the From picker is compared. I add the To picker, whose width at 353 is 353 - 176 minus its label's width. I read the label's width from the label because the labels keep theirs. Afterwards the panel goes back to 353, and both pickers must be placed normally again, so that a width kept in the narrow state does not stick.

I considered timing the layout or counting events instead. A time limit would depend on the machine, and an event count would fix how the panel does its work, which is precisely what an optimisation should be free to change. Exact positions are stable and cheap to compute, and the sweep needs no window. The walk reuses the window that this test has already shown, so it adds no further wait for exposure.

@@ -91,6 +91,8 @@
   // In twips, as the layout is drawn: 5295 wide with 1005-twip labels.
   DateControlGeometry g = DateControlLayout(5295, 300, 1005, 1005, 285, 285);
   EXPECT_EQ(g.Half, 2648);
+  EXPECT_EQ(g.Caption, QRect(0, 0, 5295, 300));
+  EXPECT_EQ(g.FromLabel, QRect(0, 300, 1005, 285));
   EXPECT_EQ(g.FromPicker, QRect(1005, 300, 1643, 285));
   EXPECT_EQ(g.ToLabel, QRect(2648, 300, 1005, 285));
   EXPECT_EQ(g.ToPicker.left() + g.ToPicker.width(), 5295);
@@ -109,6 +111,28 @@
   g = DateControlLayout(100, 20, 67, 67, 20, 20);
   EXPECT_EQ(g.FromPicker.width(), -1);
   EXPECT_EQ(g.ToPicker.width(), -1);
+
+  // Around the narrowest width that fits: a picker of width 0 is placed, one below 0 gives -1.
+  const struct {
+    int width, from, to;
+  } edges[] = {{131, -1, -1}, {132, -1, -1}, {133, -1, 0}, {134, 0, 0}, {135, 1, 0}};
+  for (const auto& c : edges) {
+    g = DateControlLayout(c.width, 20, 67, 67, 20, 20);
+    EXPECT_EQ(g.FromPicker.width(), c.from) << c.width;
+    EXPECT_EQ(g.ToPicker.width(), c.to) << c.width;
+  }
+
+  // Each width of a drag: the two sides meet at the half and end at the width. An exact half
+  // goes up to the even number only when the width leaves 3 on division by 4.
+  for (int width = 134; width <= 400; ++width) {
+    g = DateControlLayout(width, 20, 67, 67, 20, 20);
+    EXPECT_EQ(g.Half, width / 2 + (width % 4 == 3 ? 1 : 0)) << width;
+    EXPECT_EQ(g.FromPicker.left() + g.FromPicker.width(), g.Half) << width;
+    EXPECT_EQ(g.ToLabel.left(), g.Half) << width;
+    EXPECT_EQ(g.ToPicker.left() + g.ToPicker.width(), width) << width;
+    EXPECT_EQ(g.ModifiedOption.left(), g.Half) << width;
+    EXPECT_EQ(g.TransactionOption.width() + g.ModifiedOption.width(), width) << width;
+  }
 }
 
 TEST(DateControl, KeepsItsHeightThroughResizesAndPlacesItsChildren) {
@@ -138,12 +162,32 @@
   EXPECT_EQ(panel.optType(1)->x(), 176);
   EXPECT_EQ(panel.optType(0)->y(), panel.dtpFrom()->geometry().bottom() + 1);
 
+  // Wider pixel by pixel, as in a drag, and back to 353: the children follow at each step, also
+  // where the half stays the same (178 for 355, 356 and 357).
+  const struct {
+    int width, half;
+  } steps[] = {{354, 177}, {355, 178}, {356, 178}, {357, 178}, {358, 179}, {353, 176}};
+  for (const auto& step : steps) {
+    panel.resize(step.width, fixed);
+    EXPECT_EQ(panel.captionBar()->width(), step.width) << step.width;
+    EXPECT_EQ(panel.dtpFrom()->width(), step.half - 67) << step.width;
+    EXPECT_EQ(panel.lblHdr(1)->x(), step.half) << step.width;
+    EXPECT_EQ(panel.dtpTo()->geometry().right(), step.width - 1) << step.width;
+    EXPECT_EQ(panel.optType(1)->x(), step.half) << step.width;
+  }
+
   // Narrower than both labels: the pickers keep their widths.
   const int fromWidth = panel.dtpFrom()->width();
   // The half (50) is smaller than a label, so the pickers keep their earlier widths rather than
   // taking the -1 the layout reports.
   panel.resize(100, fixed);
   EXPECT_EQ(panel.dtpFrom()->width(), fromWidth);
+  EXPECT_EQ(panel.dtpTo()->width(), 353 - 176 - panel.lblHdr(1)->width());
+
+  // Wide enough again: both pickers are back in their places.
+  panel.resize(353, fixed);
+  EXPECT_EQ(panel.dtpFrom()->width(), 176 - 67);
+  EXPECT_EQ(panel.dtpTo()->geometry().right(), 352);
 }
 
 TEST(DateControl, TabGoesFromToAndThenTheOptionsAndTheFontReachesEveryChild) {
